HasPlainSwitch and FindValueSwitch recognise a switch only when the command line spells it with one leading dash, as in "-SILENT". Windows users often type "/SILENT", and many also expect "--SILENT". Today both are silently ignored, so the program runs as if the switch were absent. Please accept a leading "/" or "--" wherever the requested name begins with a single dash, for plain and for value switches, including arguments enclosed in quotes. Names passed by callers stay as they are, the existing spelling keeps working, and the first matching word in the line counts, whichever spelling it uses.

Both public functions go through AnyWordBeginningWith, which offers a word to the caller's test only after BeginsWith has accepted it. BeginsWith compares the word with the name unit by unit, starting at the first unit of each. Only the unit from the line is upper-cased, so letter case is forgiven but nothing else is. Because the names in use begin with a dash, as "-SILENT" and "-FIRMWARE_IMAGE_NAME=" do, the lead is compared as strictly as the letters.

That strictness is the gap. A slash is the usual switch lead on Windows, and a double dash is common in tools that come from other systems. A user who types either one gets no match and no hint: HasPlainSwitch returns false, and FindValueSwitch returns false with an empty value.

Take the line "setup.exe /silent" and the name "-SILENT". The second word occupies positions 10 up to 17, so its length of 7 equals the length of the name and the length check passes. The loop then compares "/" with "-" at index 0 and returns false. With the new matching, the comparison with the name as given still fails first. The slash is then taken as a lead of one unit, "SILENT" matches the rest of the word, and the name ends at 10 + 1 + 7 - 1, which is 17. That is the end of the word, so the switch is found.

The double dash brings a second problem, because the name as typed is then one unit longer than the name as requested. Today both tests derive the end of the name from LengthOf(name): HasPlainSwitch compares the whole word length with it, and FindValueSwitch passes word.begin + LengthOf(name) as the start of the value. Both calculations are wrong once a lead may have two units. Accepting the extra leads inside BeginsWith alone would therefore not be enough.

For this reason the matching function should report where the name ends instead of merely saying yes or no. I replace BeginsWith with EndOfName, which returns the position right after the name, or -1 when the word does not begin with it. AnyWordBeginningWith hands that position to the test along with the word. HasPlainSwitch then only checks that the position equals word.end, and FindValueSwitch passes it straight to ValueOfWord, whose start parameter already means the position right after the switch name.

The line --firmware_image_name="my image.bin" with the name "-FIRMWARE_IMAGE_NAME=" shows why this matters. The name has 21 units. Today the second dash is compared with "F", so the function returns false and leaves the value empty. With the new matching, the name ends at 0 + 2 + 21 - 1, which is 22, and that is the position of the opening quote, so the value is the text my image.bin. Had the start stayed at word.begin plus 21, it would have pointed at the equals sign, and the quoted value would not have been recognised as one.

I try the name exactly as given before any other lead. This keeps every word that matches today matching, with the same end position, whatever name a caller passes. It also keeps names that do not begin with a dash, or that begin with two, strictly literal. The other leads are considered only when the name begins with a dash followed by something that is not a dash. A name consisting of a lone dash gets no alternatives either, because otherwise any word beginning with a slash would match it.

One alternative is to rewrite the leads in the line before scanning it. That would need a second copy of the text, and the rewriting would have to know the word and quote rules in order to leave paths and quoted values alone. The header promises that values are cut from the line as given, and matching in place keeps that promise without extra care.

Another alternative is to let each caller ask for three names in turn. That spreads the convention over every place that reads a switch, and it also changes which occurrence counts: a search for the dash form over the whole line would beat an earlier slash form. The header says that the first word that holds the switch counts. Deciding all the spellings for one word before moving to the next keeps that rule true across spellings.

There is one consequence that callers can notice. A line that holds "/X=a" followed by "-X=b" gives "b" for the name "-X=" today, because the first word is passed over, and it will give "a". That follows from treating the spellings as equals, and it only affects lines in which the slash or double-dash form was previously ignored.

The slash also begins absolute paths on Linux, so I considered false matches there. A path such as "/silent/readme.txt" is no plain switch, because the name ends before the word does. A word that is exactly "/silent" will count as the switch, even if somebody means a file of that name in the root directory. A value switch additionally needs its separator directly after the letters, which makes an accidental match with a path very unlikely. I accept this, since the whole point is to read the slash as a lead.

The bounds need some care. An enclosed argument may be empty, so the helper that measures the lead first checks that the word has at least one unit, and it looks for a second dash only while that position is still inside the word. The comparison of the remaining units checks the remaining length of the word before it reads anything. An enclosed argument such as "/FIRMWARE_IMAGE_NAME=C:\my images\a.bin" in quotes needs no special case, because its word begins after the opening quote and the lead is looked up from there.

Tests should pin down both new leads for a plain switch and for a value switch, with bare, quoted and enclosed values. They should also cover the order rule with mixed spellings, and the refusals: three dashes, a slash followed by a dash, and a lead in the middle of a word. A name given with two dashes should still match only its own spelling. The public signatures stay as they are, so existing calls compile unchanged. The header comment does not mention the other leads and probably deserves a sentence later, so until then the rule is stated in the comment on EndOfName.

@@ -9,6 +9,8 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kValueMark = '=';
+constexpr char kDash = '-';
+constexpr char kSlash = '/';
 
 // One word: its text [begin, end) without the quotes of an enclosed argument, where the scan
 // goes on, and the position of its value's opening quote (-1 when it has none).
@@ -81,25 +83,62 @@
     return true;
 }
 
-bool BeginsWith(String const& line, Word const& word, String const& name)
+// Whether the word goes on at `at` with the units of `name` from `nameFrom` on, in any case.
+bool GoesOnWith(String const& line, Word const& word, long at, String const& name, long nameFrom)
 {
-    long const nameLength = LengthOf(name);
-    if (word.end - word.begin < nameLength)
+    long const count = LengthOf(name) - nameFrom;
+    if (word.end - at < count)
         return false;
-    for (long i = 0; i < nameLength; ++i) {
-        if (String::ToUpper(line.GetCharAt(word.begin + i)) != name.GetCharAt(i))
+    for (long i = 0; i < count; ++i) {
+        if (String::ToUpper(line.GetCharAt(at + i)) != name.GetCharAt(nameFrom + i))
             return false;
     }
     return true;
 }
 
-// Calls `holdsSwitch` with each word that begins with `name`, first to last, until one does.
+// Whether `name` begins with a single dash, the lead that the line may also spell "/" or "--".
+bool HasSingleDash(String const& name)
+{
+    return LengthOf(name) > 1 && name.GetCharAt(0) == kDash && name.GetCharAt(1) != kDash;
+}
+
+// The length of the "/" or "--" that the word begins with; 0 when it begins with neither.
+long OtherLeadLength(String const& line, Word const& word)
+{
+    if (word.begin >= word.end)
+        return 0;
+    auto const first = line.GetCharAt(word.begin);
+    if (first == kSlash)
+        return 1;
+    bool const twoDashes = first == kDash && word.begin + 1 < word.end && line.GetCharAt(word.begin + 1) == kDash;
+    return twoDashes ? 2 : 0;
+}
+
+// The position right after the switch `name` that the word begins with; -1 when it does not.
+// The name as given is tried first; one with a single dash is also found with "/" or "--" in
+// place of the dash, so the name in the line may be one unit longer than `name`.
+long EndOfName(String const& line, Word const& word, String const& name)
+{
+    long const nameLength = LengthOf(name);
+    if (GoesOnWith(line, word, word.begin, name, 0))
+        return word.begin + nameLength;
+    if (!HasSingleDash(name))
+        return -1;
+    long const lead = OtherLeadLength(line, word);
+    if (lead == 0 || !GoesOnWith(line, word, word.begin + lead, name, 1))
+        return -1;
+    return word.begin + lead + nameLength - 1;
+}
+
+// Calls `holdsSwitch` with each word that begins with `name`, in any spelling of its lead, and
+// the position right after the name there, first to last, until one does.
 template <class Test>
 bool AnyWordBeginningWith(String const& line, String const& name, Test holdsSwitch)
 {
     Word word;
     for (long from = 0; NextWord(line, from, word); from = word.next) {
-        if (BeginsWith(line, word, name) && holdsSwitch(word))
+        long const nameEnd = EndOfName(line, word, name);
+        if (nameEnd >= 0 && holdsSwitch(word, nameEnd))
             return true;
     }
     return false;
@@ -124,14 +163,14 @@
 bool HasPlainSwitch(String const& commandLine, String const& name)
 {
     return AnyWordBeginningWith(commandLine, name,
-                                [&](Word const& word) { return word.end - word.begin == LengthOf(name); });
+                                [](Word const& word, long nameEnd) { return nameEnd == word.end; });
 }
 
 bool FindValueSwitch(String const& commandLine, String const& name, String& value)
 {
     value.Clear();
-    return AnyWordBeginningWith(commandLine, name, [&](Word const& word) {
-        return ValueOfWord(commandLine, word, word.begin + LengthOf(name), value);
+    return AnyWordBeginningWith(commandLine, name, [&](Word const& word, long nameEnd) {
+        return ValueOfWord(commandLine, word, nameEnd, value);
     });
 }
 
